When `parseCsv` detects the separator itself, it can pick the wrong one. An empty line before the header, a lone CR inside a column name, or a double quote after other text in an unquoted name (`size 5";weight`) hides separators, so a semicolon file can load as one wide column without any error. Detection should count separators in the actual header row and treat such quotes and CRs as ordinary text. Also, a lone CR left on the last line should count as an empty line, not as a row or a header.

The separator is chosen before any row is parsed, by `detectSeparator`, which walks the text and counts commas, semicolons and tabs. The parsing loop in `parseCsv` then reads the same characters with its own rules about where lines end and what a quote means. The two sets of rules do not agree, and each disagreement is a way to choose the wrong separator for a file that is perfectly readable.

The first disagreement is about empty lines. The parsing loop skips a line that holds only LF or CR LF, so the header is the first line that holds something. The detector starts at the offset it is given and breaks at the first CR or LF outside quotes. If the text begins with an empty line, it breaks at once with all three counts at zero, and the fallback for a header of one column applies, which is a comma.

Take the text `\na;b\n1;2\n` with a separator argument of 0. Today the counts are 0, 0 and 0, the comma is chosen, and the header becomes one field, `a;b`. The data row also becomes one field, `1;2`, so the field counts match and nothing looks wrong. With the new lines the leading LF is skipped first, the header row gives one semicolon, and both rows have two fields. This silent success is the worst part of the problem, because the user gets a table with one meaningless column instead of a message.

The second disagreement is about quotes. The detector flips `quoted` at any double quote, wherever it stands. The parser opens a quoted field only when the quote is the first character of the field, and its own comment says that a quote elsewhere is data. An inch mark in a column name is enough to show the difference. For `size 5";weight;colour`, the present loop turns `quoted` on after the 5 and counts neither semicolon, so it falls back to the comma. The new loop sees the quote after other text, leaves it alone, and counts two semicolons.

The third disagreement is about a CR on its own. The detector stops at any unquoted CR, while the parser ends a field at a CR only if LF follows or the text ends there. A header such as `a\rb;c` therefore ends too early for the detector, with no semicolon counted, although the parser reads the whole of it as one row. Once the detector goes on past that CR, it counts the semicolon.

The common cause is that the line end test is written out by hand in several places, with slightly different conditions. I want a single static helper, `lineEndLength`, that returns 1 for LF, 2 for CR LF, 1 for a CR that is the last character, and 0 for anything else, including an index past the end. The detector, the empty line check, the check after a closing quote, the loop over unquoted characters and the end of the row can all ask it. Correcting only the detector would be shorter, but it would add one more handwritten copy of the rule that has already drifted.

Sharing the rule also settles a smaller fault in the empty line check. That check accepts LF and CR LF, but not a CR at the very end of the text, although the code that ends a field does accept it. For `a,b\r\n1,2\r\n\r`, the last CR today starts a row with one empty field, which does not match the two fields that every row must have. With one column it is quieter: `a\n1\n\r` gains a second row that holds an empty field. Under the new lines both files have just one data row. A text that is only a CR now has no header row, where today it gets a header of one empty field.

For the quote handling in the detector I track whether the position is at the start of a field. Because the separator is not known yet, any of the three candidates has to count as starting a field. Inside a quoted field only a quote matters: a doubled one is skipped as a pair, and a single one closes the field. That gives the same result for `"a;b","c"` as today, namely one comma and no semicolon.

I considered running the count once per candidate with exactly the parser's field rules. That sounds stricter, but it reads `"a,b";"c,d"` badly for the comma: the second opening quote would no longer stand at the start of a field, so the comma in `c,d` would be counted and would tie with the semicolon. Since ties go to the comma, a good file would break. A single pass in which all candidates start a field avoids this.

Blanks need one deliberate exception. In `name; "x,y"; "z,w"` the quotes come after a blank, so the parser treats them as data, but whoever wrote the header clearly meant them as quoting. The present flip hides both commas and finds two semicolons, which is the right answer. If a blank ended the start of a field, the two commas would be counted and would win the tie. I therefore let blanks leave `fieldStart` as it is, so that this header still gives semicolons.

There is one kind of input where the answer changes in a less obvious way. In `f"a,b";c` the quotes follow a letter, so the comma between them is now counted, and the one comma ties with the one semicolon. The result becomes a comma, where today it is a semicolon. That follows from treating such quotes as ordinary text, which is what the parser does with them, and a caller can still name the separator for a header like that. I accept this, because the opposite rule is what breaks the inch mark.

In the parsing loop, the check after a closing quote and the loop over unquoted characters keep their meaning: the new condition covers exactly LF, CR LF and a final CR, as the handwritten ones do. At the end of a row the helper's length replaces two separate steps over CR and LF. The only difference is that `line` now also moves on after a final CR, and as the text is finished at that point, no further row can take its number from it. Empty lines before the header still move `line` on in the main loop, because the detector works on its own index.

The comment above `detectSeparator` speaks of the first line, which stops being accurate, so it should speak of the header row. The signature of `parseCsv` stays as it is. Callers that name a separator do not depend on the detection at all; the import command passes a comma in one call, for example. For them, only the handling of a final lone CR can differ.

Tests should pin down the detected `table.separator` together with the header fields, since the return value alone is true in the bad cases as well. I would cover a leading LF, a leading CR LF and a byte-order mark followed by an empty line, each before a semicolon header, and check that `header.line` is 2. Further cases are the inch mark, the lone CR within a name, the blank before a quoted name, and a quoted name that contains a doubled quote and a separator. For the final CR, one test with two columns and one with a single column should both expect exactly one data row.

@@ -4,26 +4,67 @@
 
 namespace mavocli {
 
-// The separator that occurs most often outside quotes in the first line;
+// The number of characters in the line end at position i: 1 for LF, 2 for
+// CR LF, 1 for a CR that is the last character of the text, and 0 when no
+// line ends there. Any other CR is data.
+static size_t lineEndLength(const std::string &text, size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    if (i + 1 == text.size())
+        return 1;
+    return text[i + 1] == '\n' ? 2 : 0;
+}
+
+// The separator that occurs most often outside quotes in the header row;
 // a comma when none does (a header of one column).
 static char detectSeparator(const std::string &text, size_t start)
 {
     size_t commas = 0, semicolons = 0, tabs = 0;
+    size_t i = start;
+    // parseCsv skips empty lines, so the header row is the first line that holds something.
+    while (size_t length = lineEndLength(text, i))
+        i += length;
     bool quoted = false;
-    for (size_t i = start; i < text.size(); ++i) {
+    // The separator is not known yet, so a field may start after any of the three.
+    bool fieldStart = true;
+    for (; i < text.size(); ++i) {
         char c = text[i];
-        // A doubled quote inside a quoted field flips the state twice, so separators and line ends
-        // after it still count as quoted.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+        if (quoted) {
+            if (c != '"')
+                continue;
+            // A doubled quote is data, so separators and line ends after it still count as quoted.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (lineEndLength(text, i) > 0)
             break;
-        else if (!quoted && c == ',')
+        // A quote after other text is data, as in the name: size 5"
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        // Blanks do not end the start of a field: in a; "b,c" the quotes are meant to hide the
+        // comma, even though parseCsv keeps them as data.
+        if (c == ' ')
+            continue;
+        fieldStart = true;
+        if (c == ',')
             ++commas;
-        else if (!quoted && c == ';')
+        else if (c == ';')
             ++semicolons;
-        else if (!quoted && c == '\t')
+        else if (c == '\t')
             ++tabs;
+        else
+            fieldStart = false;
     }
     // Ties go to the comma first, then to the semicolon: 2 commas and 2 semicolons give a comma,
     // while 1 semicolon and 1 tab without commas give a semicolon.
@@ -45,9 +86,10 @@
     uint64_t line = 1;
     bool haveHeader = false;
     while (i < text.size()) {
-        // An empty line (LF or CR LF alone) holds no row.
-        if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            i += text[i] == '\r' ? 2 : 1;
+        // An empty line (LF or CR LF alone, or a lone CR at the end of the text) holds no row.
+        size_t emptyLine = lineEndLength(text, i);
+        if (emptyLine > 0) {
+            i += emptyLine;
             ++line;
             continue;
         }
@@ -86,9 +128,7 @@
                         ++line;
                     field += c;
                 }
-                if (i < text.size() && text[i] != sep && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
-                    !(text[i] == '\r' && i + 1 == text.size())) {
+                if (i < text.size() && text[i] != sep && lineEndLength(text, i) == 0) {
                     problem = std::to_string(line) + ": field " +
                               std::to_string(row.fields.size() + 1) +
                               " has text after its closing quote";
@@ -97,8 +137,7 @@
             } else {
                 // A CR ends the field only before LF or at the end of the text; elsewhere it is
                 // data, as is a quote that is not the field's first character.
-                while (i < text.size() && text[i] != sep && text[i] != '\n' &&
-                       !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')))
+                while (i < text.size() && text[i] != sep && lineEndLength(text, i) == 0)
                     field += text[i++];
             }
             row.fields.push_back(std::move(field));
@@ -110,10 +149,9 @@
                 continue;
             }
             // A line end or the end of the text ends the row.
-            if (i < text.size() && text[i] == '\r')
-                ++i;
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
+            size_t rowEnd = lineEndLength(text, i);
+            if (rowEnd > 0) {
+                i += rowEnd;
                 ++line;
             }
             rowEnded = true;
